The offer popup benchmarks compare rasterising with the raster memo off and on, but they miss the two situations the memo is meant for: the same popup being shown again, and a picture whose pixels were given back after upload being needed again. Please measure both, the second for a wrapped text, an outlined number and the panel. Each result should also say how many pictures per iteration came from the memo. The first-frame and panel timings currently include destroying the popup, which blurs the comparison; they should cover rasterising only. The comment about when texts start being recalled is wrong too.

The purpose of the 0 and 1 arguments is to show what `RasterMemo` saves, so I start from what the memo promises. Its header names two cases: a popup shown again, and a raster whose pixels were given back after upload. The first-frame benchmark increments `variant` on every iteration, so it always draws the next customer. That is a fair picture of a first frame, but it says nothing about opening the same popup twice. Restoring released pixels is not measured by that loop or by the panel loop either, because both only call `raster(1)` on a freshly built popup.

The second problem is in what the timer covers. In both loops `pop` is a local variable of the loop body, created while timing is paused. `ResumeTiming` is then called, the raster is made, and the body ends. The shared pointer is therefore destroyed after timing has resumed, and the cost of tearing down the popup lands in the result.

This matters most for the panel benchmark. It times a single `shape->raster(1)` in microseconds, but it also pays for releasing the entire popup that contains the shape. That cost is present with the memo off and with it on, so it pulls the two figures towards each other and understates the difference the memo makes. I have no measurement of its size, but the work plainly sits inside the timed region.

The fix I prefer is to declare `pop` before the loop and assign to it inside the paused section. The assignment builds the new popup first and then drops the previous one, all while the timer is stopped. The last popup is destroyed when the function returns, after the loop has finished timing. The alternative is a second pause around an explicit `pop.reset()`, but pausing and resuming has a cost of its own, and another pair per iteration would add noise to a microsecond benchmark.

The third problem is that a time alone does not show whether the memo did anything. If a key included something that changes every time, the run with argument 1 would simply look slow, with no hint why. `RasterMemo` already exposes `hits()`, so the `Memo` guard can record that value at the start and report the difference when it goes out of scope. I average the counter over iterations, because the raw total depends on how many iterations the library chooses to run.

Putting the counter in the guard means every benchmark that constructs a `Memo` reports it without repeating code. The guard then needs a non-const `benchmark::State&`, which its users already have. I take the baseline after `clear()` and `setEnabled()`, and I only use differences, so it does not matter whether `clear()` resets the hit total. I report hits and not misses, since the header does not say whether a disabled memo counts a miss, and a misleading number would be worse than none.

One detail of the memo shapes the new benchmarks: `keep` stores a picture the second time it is drawn, not the first. The comment above the text benchmark says both texts are recalled after their first drawing, which contradicts that. Take the `outlined_label` case with 成功率 and 成功度 and the memo on. Iterations one and two draw each text once, iterations three and four draw them again and store them, and recalls start at iteration five.

For a run of 1000 iterations that gives 996 hits, so the new counter should show about 0.996 for that case, assuming each `raster(1)` after a text change asks the memo once. With the memo off it should show 0. Today the same run prints only a time, and a reader who trusts the comment would expect 998 recalls. I correct the comment, because the counter would otherwise appear to disagree with it.

For the popup shown again, I build customer 1 twice and rasterise it both times before the loop. By then its pictures have been drawn twice, so the memo has had its chance to keep them. The loop builds customer 1 anew each time while paused and times only `rasteriseAll`. Rebuilding is important, because a display object caches its own raster: calling `raster(1)` again on the same popup would measure that cache and not the memo.

The hits made during this preparation must not count, since they would raise the average, and most of all in a run with few iterations. The guard therefore offers a way to move the baseline, and the benchmark uses it right before the loop. The first-frame, text and panel benchmarks keep their cold start, so their averages include the early iterations in which nothing can be recalled. That is honest for them, because their timings include those iterations as well.

For the restored pixels, one picture is found by its path and drawn once with `raster(1)`. It is then released and restored once, which should be its second drawing. In the loop the release happens while paused and only `restorePixels()` is timed. I choose the wrapped description, an outlined number and the panel, since these are the different kinds of drawing that Cairo has to repeat. Restoring everything in the popup would be broader, but it could mix in pictures decoded from files, which the memo probably has no part in.

A missing path needs care in the new restore benchmark. It skips with an error if the object is not found or if `raster(1)` returns null, because otherwise it would dereference null or time a call that does nothing. When it returns early, the guard's destructor still runs, so the memo is switched on again. `restorePixels()` returns nothing that could be passed to `DoNotOptimize`, so I use `ClobberMemory()` after it to make the compiler treat the written pixels as observed.

Existing benchmark names and arguments stay as they are, so results can still be matched by name. The values of the first-frame and panel cases should drop, however, because the teardown is no longer timed, and old and new figures for those cases are not directly comparable. The `rasters` counter keeps its meaning, and the popup shown again reports it too, so the hit average can be read against the number of pictures made.

No unit test belongs with this, but a run offers clear checks. With argument 0 every benchmark should report zero hits per iteration. With argument 1 each restored picture should report one, provided it fits the memo's limits and restoring goes through the memo, which I still have to confirm. The popup shown again should report a count no higher than `rasters`; any gap would point to pictures that the memo does not handle or does not keep.

@@ -1,8 +1,10 @@
 // The pictures an offer popup makes on its first frame: its texts (Japanese,
 // outlined numbers, wrapped descriptions) and its panels, rasterised from the
-// real clip at the headless view's scale.
+// real clip at the headless view's scale. Then the same pictures when the popup
+// is shown again, and when pixels given back after upload are needed again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,13 +72,26 @@
     for (auto& c : static_cast<Container&>(o).children()) rasteriseAll(*c, ppu, count);
 }
 
-// Kept pictures off (0: everything drawn by Cairo) or on (1).
+// Kept pictures off (0: everything drawn by Cairo) or on (1). The counter
+// memo_hits tells how many pictures an iteration got from the memo on average,
+// so a time can be read against what was really recalled.
 struct Memo {
-  explicit Memo(const benchmark::State& state) {
+  explicit Memo(benchmark::State& state) : m_state(state) {
     RasterMemo::shared().clear();
     RasterMemo::shared().setEnabled(state.range(0) != 0);
-  }
-  ~Memo() { RasterMemo::shared().setEnabled(true); }
+    countFromHere();
+  }
+  ~Memo() {
+    auto hits = static_cast<double>(RasterMemo::shared().hits() - m_hitsBefore);
+    m_state.counters["memo_hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    RasterMemo::shared().setEnabled(true);
+  }
+  // Leaves out the hits made while getting ready.
+  void countFromHere() { m_hitsBefore = RasterMemo::shared().hits(); }
+
+ private:
+  benchmark::State& m_state;
+  std::uint64_t m_hitsBefore = 0;
 };
 
 // Every picture of a freshly filled popup for the next customer, as its first
@@ -84,9 +99,11 @@
 void BM_OfferPopupFirstRasters(benchmark::State& state) {
   Memo memo(state);
   int variant = 0, count = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto pop = filledOfferPopup(++variant);
+  // Outlives the iteration, so the old popup is destroyed while the timer is paused.
+  std::shared_ptr<MovieClip> pop;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pop = filledOfferPopup(++variant);
     count = 0;
     state.ResumeTiming();
     rasteriseAll(*pop, 1, count);
@@ -96,8 +113,29 @@
 }
 BENCHMARK(BM_OfferPopupFirstRasters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The popup of one customer opened again: built anew, with the same content.
+void BM_OfferPopupShownAgain(benchmark::State& state) {
+  Memo memo(state);
+  int count = 0;
+  // The memo keeps a picture the second time it is drawn.
+  for (int drawing = 0; drawing < 2; ++drawing) rasteriseAll(*filledOfferPopup(1), 1, count);
+  memo.countFromHere();
+  std::shared_ptr<MovieClip> pop;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pop = filledOfferPopup(1);
+    count = 0;
+    state.ResumeTiming();
+    rasteriseAll(*pop, 1, count);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["rasters"] = count;
+}
+BENCHMARK(BM_OfferPopupShownAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One of each kind of text in the popup, re-made with new content each time.
-// With the memo on, both texts are recalled after their first drawing.
+// With the memo on, each text is kept at its second drawing and recalled from
+// then on.
 void BM_OfferPopupText(benchmark::State& state, const std::string& path, std::vector<std::string> texts) {
   Memo memo(state);
   auto pop = library().instantiatePlain("Select_pop");
@@ -129,9 +167,11 @@
 void BM_OfferPopupShape(benchmark::State& state, const std::string& path) {
   Memo memo(state);
   std::size_t variant = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto pop = filledOfferPopup(static_cast<int>(++variant));
+  // Outlives the iteration, so the old popup is destroyed while the timer is paused.
+  std::shared_ptr<MovieClip> pop;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pop = filledOfferPopup(static_cast<int>(++variant));
     DisplayObject* shape = find(*pop, path);
     state.ResumeTiming();
     benchmark::DoNotOptimize(shape->raster(1));
@@ -142,4 +182,33 @@
 BENCHMARK_CAPTURE(BM_OfferPopupShape, button_face, "btn1.face")
     ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One picture's pixels made again after they were given back on upload, as a
+// texture that must be uploaded again needs them.
+void BM_OfferPopupRestoredPixels(benchmark::State& state, const std::string& path) {
+  Memo memo(state);
+  auto pop = filledOfferPopup(1);
+  DisplayObject* picture = find(*pop, path);
+  if (!picture || !picture->raster(1)) {
+    state.SkipWithError(("no picture at " + path).c_str());
+    return;
+  }
+  // Its second drawing, at which the memo keeps it.
+  picture->releasePixels();
+  picture->restorePixels();
+  memo.countFromHere();
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture->releasePixels();
+    state.ResumeTiming();
+    picture->restorePixels();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_OfferPopupRestoredPixels, wrapped_japanese, "selectMC.detail_txt")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfferPopupRestoredPixels, outlined_number, "btn1.value_txt")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfferPopupRestoredPixels, panel, "selectMC.panel")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
